The hundred-skin limit is tested only with a folder that holds nothing but skins. Please also cover a skins folder holding exactly a hundred skins mixed with plain files and hidden folders, so that a listing that lets those use up places, and so loses skins, is caught.

`KeepsTheFirstHundred` makes 101 folders named `skin0` to `skin100` and calls `BuildSkinList()`. Every entry that the test creates there is a valid skin, so counting the entries examined and counting the skins kept come to the same number. A listing that stopped after examining its first hundred non-hidden entries would still keep a hundred skins from that folder. `MAX_SKINS` is 100 and `SkinCount` is described as the used slots of `SkinList`, so a file that is passed over should cost no slot. The case worth pinning down is therefore a full set of skins with other entries among them.

I want exactly 100 skins in the new case, because then the right answer is all of them and any lost skin shows up as a difference. I add 20 plain files, `file0` to `file19`, and 20 hidden folders, `.hidden0` to `.hidden19`. Creation order matters, because some file systems return entries in the order they were made, or in the reverse order. If the files came after all the skins, a listing with the wrong limit could fill up before it met one. So I make 50 skins, then the other entries, then the remaining 50 skins. That needs folders numbered over a range, so a small fixture method, `MakeSkins(from, to)`, makes them, and the 101-folder case uses it as `MakeSkins(0, 101)` with the same names as today.

Take a file system that lists in creation order and a listing that stops after 100 non-hidden entries. With the present 101 folders it keeps `skin0` to `skin99`, which looks correct. With the mixed folder it passes 50 skins, 20 files and only 30 more skins, so it returns 80 names where 100 are expected, and the test fails. A listing that counts only the skins it keeps returns all 100.

The expected names come from `Listing` filtered by the `skin` prefix, which neither the files nor the hidden folders share. This keeps the comparison in the system's own order instead of assuming a sorted one. I first assert that 100 names are expected, so a folder that could not be set up fails there and not in the comparison. I expect the program to pass as it stands, since `BuildSkinList` probably raises `SkinCount` only when it stores a name, but its loop still has to be checked for that.

@@ -38,6 +38,12 @@
         mkdir(Path("skins").c_str(), 0755);
     }
     std::string Path(const std::string &relative) const { return run.path() + "/" + relative; }
+    // Makes the skin folders numbered `from` up to, not including, `to`.
+    void MakeSkins(int from, int to)
+    {
+        for (int i = from; i < to; i++)
+            mkdir(Path("skins/skin" + std::to_string(i)).c_str(), 0755);
+    }
     harness::RunDir run;
 };
 
@@ -65,10 +71,29 @@
     EXPECT_EQ(-1, SkinIndex);
 }
 
+// The other entries are made between the skins, so that they come before some
+// of them whether the system lists the oldest or the newest entry first.
+TEST_F(SkinListTest, OtherEntriesTakeNoneOfTheHundredPlaces)
+{
+    MakeSkins(0, 50);
+    for (int i = 0; i < 20; i++) {
+        run.Write("skins/file" + std::to_string(i), "not a skin");
+        mkdir(Path("skins/.hidden" + std::to_string(i)).c_str(), 0755);
+    }
+    MakeSkins(50, 100);
+    BuildSkinList();
+    std::vector<std::string> expected;
+    for (const std::string &name : Listing(Path("skins"))) {
+        if (name.compare(0, 4, "skin") == 0)
+            expected.push_back(name);
+    }
+    ASSERT_EQ(100u, expected.size());
+    EXPECT_EQ(expected, Listed());
+}
+
 TEST_F(SkinListTest, KeepsTheFirstHundred)
 {
-    for (int i = 0; i < 101; i++)
-        mkdir(Path("skins/skin" + std::to_string(i)).c_str(), 0755);
+    MakeSkins(0, 101);
     BuildSkinList();
     std::vector<std::string> expected;
     for (const std::string &name : Listing(Path("skins"))) {
